encrypt_decrypt_file loads the whole input into memory before it writes anything, so its memory use grows with the file. A large container or log can exhaust memory, although the scramble only needs a byte and its position. Memory use should stay small and fixed for any file size. The result must be byte for byte the same as today, including when input and output are the same file, also when reached through a link. Return values and exceptions stay. It is acceptable that a run failing half-way returns false and leaves a partly processed output.

encrypt_decrypt_file takes the size of the input, creates a std::vector<char> of that size, fills it through read_byte_from_file, scrambles it in one call of byte_buf_encrypt_decrypt and hands it to write_byte_to_file. The read and write loops already move at most kChunk bytes at a time, but that does not limit memory, because both work on the same full-size buffer. Peak memory is therefore at least the size of the file.

The scramble does not need this. Each output byte depends on the input byte at the same position and on one of two key bytes, chosen by whether the position is odd or even. No byte depends on another one. A buffer of kChunk bytes is enough for any file, as long as the position in the file stays known from one chunk to the next.

The comment in encrypt_decrypt_file gives the reason for the full read: both paths may name the same file. write_byte_to_file opens its target with std::ios::trunc, so a simple chunked copy onto itself would empty the input before the first read. This case is in real use, since the map merge pipeline passes its log path as both arguments. The same-file case has to be recognised before any output is opened.

Comparing the two wide strings is not sufficient for that. Two different spellings, a symbolic link or a hard link can lead to the same file, and today all of them work because the data is already in memory. I use std::filesystem::equivalent, which compares the files and not their names. The overload with std::error_code fits, because an output that does not exist yet is the normal case and must simply give false and not an exception.

When the files are the same, I open one std::fstream for reading and writing without truncation. For each chunk it reads, scrambles, seeks back to the offset of that chunk and writes. A file stream shares one position between reading and writing and needs a seek when it changes direction, so I seek before the read as well as before the write. The length of the file never changes, so nothing has to be cut off at the end.

When the files differ, there is one input stream and one output stream, and both just advance. I leave the seeks out there, so the output does not have to be seekable, which matches today's purely sequential write. The input is opened before the output. If the input exists but cannot be opened, the function returns false and an existing output keeps its content, as it does now.

The key deserves care. byte_buf_encrypt_decrypt picks the key byte from the index within its buffer, and its comment warns that pieces must be cut at even offsets. kChunk is 1048576, which is even, so calling it per chunk would give correct bytes, but only as long as nobody picks an odd chunk size. I prefer a helper that takes the position of the first byte and uses (position + i) & 1, so that the result no longer depends on where the data is cut.

byte_buf_encrypt_decrypt also calls scrambleKeyBytes each time. That function reads a product setting which an environment variable or a settings file can override, so calling it per chunk would repeat the lookup and could in principle pick up a different key in the middle of a file. The new code fetches the key once per file. The member function stays and passes position 0 to the same helper, so its result for a whole buffer is unchanged.

Take an input of 3000000 bytes. Today the vector holds 3000000 bytes, and the read and write loops each pass over it in three steps. With the new code the buffer holds 1048576 bytes, and the chunks start at offsets 0, 1048576 and 2097152, the last one being 902848 bytes long. The byte at offset 2097153 gets the second key byte today because its index is odd, and it gets the same key byte afterwards because its position plus index is the same odd number.

A small input shows the other end. For 5 bytes, the buffer is 5 bytes long, since I size it with the smaller of the file size and kChunk, and positions 0 to 4 use the key bytes in the order first, second, first, second, first, exactly as now. For an empty input no chunk is processed at all. A separate output is still created or emptied, because it is opened with truncation, and an empty file scrambled onto itself stays empty. Both cases return true.

The chunk loop would now be needed a third time, next to the ones in read_byte_from_file and write_byte_to_file. I move it into one template that calls a step with an offset and a count and stops at the first step that returns false. The two member functions remain because the header declares them and other sources of the class may call them. The check after close() is shared in the same way, because both ways of writing the scrambled file need late write errors reported too.

The class has a member buffer_ that its header describes as the buffer for every chunked copy, and I considered using it here. However, encrypt_decrypt_file touches no member state today, so two threads can scramble different files through one codec. Using buffer_ would silently take that away. A local vector of at most 1 MiB costs little next to the file access, so I keep the function independent of the object.

Failure in the middle is where behaviour differs. Today a read that fails leaves the output untouched, and a failed write onto the same file can leave it truncated. With the new code a late read failure leaves a shorter output, and a failure on the same file leaves its first chunks scrambled and the rest as it was. The return value is false in each case. Likewise, bytes appended to the file during an in-place run are now kept unscrambled, where today the rewrite drops them. A temporary file and a rename would avoid the partial output, but would replace links and need extra disk space.

Tests should cover sizes around the chunk limit: 0, 1, 1048575, 1048576, 1048577 and something over two chunks. For each one, the output should match a plain byte-by-byte computation, and a second run should give the input back. The same sizes should be run with one path for both arguments, and once with a symbolic link as output. A missing input must still return false and a folder as input must still throw, since the existence check and the size query stay ahead of everything else.

@@ -1,9 +1,13 @@
 // Whole-file scramble and the header-line scramble of Qldata_codec, and the
 // strict UTF-8 <-> wide conversions.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/ProductSettings.h"
 #include "common/Utf8Path.h"
@@ -14,6 +18,53 @@
 
 constexpr std::uint64_t kChunk = ql::qldata_record::kCopyChunkBytes;
 
+using ScrambleKey = std::array<char, 2>;
+
+ScrambleKey scramble_key() {
+  const auto key = ql::common::scrambleKeyBytes();
+  return {static_cast<char>(key[0]), static_cast<char>(key[1])};
+}
+
+// `position` is the offset of bytes[0] in the whole data and selects the key byte, so the data may
+// be cut into pieces at any offset.
+void xor_with_key(char* bytes, std::uint64_t length, const ScrambleKey& key, std::uint64_t position) {
+  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[(position + i) & 1]);
+}
+
+// Calls step(offset, count) for each chunk of `length` bytes in order. Stops with false at the
+// first step that returns false.
+template <typename Step>
+bool for_each_chunk(std::uint64_t length, Step step) {
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t n = std::min(length - done, kChunk);
+    if (!step(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Tested after close(), so an error in writing out the last bytes is reported too.
+template <typename FileStream>
+bool finish_writing(FileStream& out) {
+  out.flush();
+  out.close();
+  return !out.fail();
+}
+
+// Scrambles `size` bytes from `in` to `out`, holding one chunk at a time. With `in_place` both are
+// the same file stream, which needs a seek whenever it changes between reading and writing.
+bool scramble_stream(std::istream& in, std::ostream& out, std::uint64_t size, bool in_place) {
+  const ScrambleKey key = scramble_key();
+  std::vector<char> chunk(std::min(size, kChunk));
+  return for_each_chunk(size, [&](std::uint64_t offset, std::uint64_t n) {
+    if (in_place) in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    xor_with_key(chunk.data(), n, key, offset);
+    if (in_place) out.seekp(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(out.write(chunk.data(), static_cast<std::streamsize>(n)));
+  });
+}
+
 }  // namespace
 
 // The XOR undoes itself, so a second run over the result gives the input back and one method
@@ -22,21 +73,25 @@
   const auto in_path = ql::common::pathFromWide(in);
   if (!std::filesystem::exists(in_path)) return false;
   const std::uint64_t size = get_file_byte_size(in);
-  // The whole input is read before the output is opened, so both may be the
-  // same file.
-  std::vector<char> bytes(size, 0);
-  if (!read_byte_from_file(bytes.data(), in)) return false;
-  byte_buf_encrypt_decrypt(bytes.data(), size);
-  return write_byte_to_file(out, bytes.data(), size);
+  const auto out_path = ql::common::pathFromWide(out);
+  // Opening the output below empties it, so a file that is its own output is rewritten in place.
+  // This overload gives false for an output that does not exist yet.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in_path, out_path, ec)) {
+    std::fstream file(in_path, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open() && scramble_stream(file, file, size, true) && finish_writing(file);
+  }
+  // Opened before the output, so an input that cannot be opened leaves the output as it was.
+  std::ifstream source(in_path, std::ios::in | std::ios::binary);
+  if (!source.is_open()) return false;
+  std::ofstream target(out_path, std::ios::out | std::ios::binary | std::ios::trunc);
+  return target.is_open() && scramble_stream(source, target, size, false) && finish_writing(target);
 }
 
 void Qldata_codec::byte_buf_encrypt_decrypt(char* bytes, std::uint64_t length) {
   if (!bytes) return;
-  const auto key = ql::common::scrambleKeyBytes();
-  const char k[2] = {static_cast<char>(key[0]), static_cast<char>(key[1])};
-  // The key byte depends on the position within this buffer, so data handled in pieces must be cut
-  // at even offsets or the two bytes change places.
-  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ k[i & 1]);
+  // The buffer is taken as the whole data: its first byte always gets the first key byte.
+  xor_with_key(bytes, length, scramble_key(), 0);
 }
 
 // The buffer must hold at least get_file_byte_size(path) bytes; its length is not passed in and
@@ -45,27 +100,19 @@
   const std::uint64_t size = get_file_byte_size(path);
   std::ifstream in(ql::common::pathFromWide(path), std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t n = std::min(size - done, kChunk);
+  return for_each_chunk(size, [&](std::uint64_t offset, std::uint64_t n) {
     // A file that shrank since its size was taken is a failed read.
-    if (!in.read(buffer + done, static_cast<std::streamsize>(n))) return false;
-    done += n;
-  }
-  return true;
+    return static_cast<bool>(in.read(buffer + offset, static_cast<std::streamsize>(n)));
+  });
 }
 
 bool Qldata_codec::write_byte_to_file(const std::wstring& path, const char* bytes, std::uint64_t length) {
   std::ofstream out(ql::common::pathFromWide(path), std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
-  for (std::uint64_t done = 0; done < length && out;) {
-    const std::uint64_t n = std::min(length - done, kChunk);
-    out.write(bytes + done, static_cast<std::streamsize>(n));
-    done += n;
-  }
-  out.flush();
-  out.close();
-  // Tested after close(), so an error in writing out the last bytes is reported too.
-  return !out.fail();
+  const bool written = for_each_chunk(length, [&](std::uint64_t offset, std::uint64_t n) {
+    return static_cast<bool>(out.write(bytes + offset, static_cast<std::streamsize>(n)));
+  });
+  return finish_writing(out) && written;
 }
 
 // file_size throws for a path that does not exist, so read_byte_from_file passes on an exception
